When the data of a `\binN` control word follows its number directly, without a space in between, the lexer skips one byte too many. In `{\bin3abc}` the closing brace is lost, and the groups of the rest of the document no longer match.

The first byte behind the number should count as data unless it is the one space that ends the word. The rules for parameter digits and for a `-` that is no sign are also written twice, and should each stand in one place. Tokens stay otherwise the same, except that text directly behind a token may arrive in fewer pieces.

The fault lies in how a byte that ends a control word gets read again. Once the digits of a parameter stop, `parameterByte()` calls `endWord()` and then, unless the byte is a space, hands that byte to `lex()`. This assumes that `endWord()` has left the lexer in `State::Text`. For `\binN` with a positive count it has not: `endWord()` sets `m_binaryLeft` and moves to `State::Binary`, and in that state `lex()` does nothing at all. The byte is dropped, and `m_binaryLeft` still holds the full count.

Take `{\rtf1{\bin3abc}x}`. The `a` ends the parameter, so `endWord()` sets `m_binaryLeft` to 3, and `lex('a')` then falls into the `State::Binary` case and just breaks. Back in `feed()`, the three skipped bytes are `bc}`. The brace that should close the inner group is gone, `x` comes as text of that group, and the last brace closes the inner group instead of the outer one. The lexer therefore never sees the outermost group close, so `complete()` stays false for a sound document.

With a space, as in `\bin3 abc`, the present code is right, because the space is swallowed as part of the word and the count starts behind it. That is probably the form most writers produce, which makes the fault easy to overlook.

The smallest repair would be to decrement `m_binaryLeft` in the `State::Binary` case of `lex()`, and to return to `State::Text` there when the count reaches zero. That would work, but it would give the binary data a second place where it is counted, next to the block in `feed()`. This file already has too much of that. The digit rule with its clamp to `maxParameter` stands both in `feed()` and in `parameterByte()`, and the rule that a `-` without a digit is text stands both in `lex()` and in `finish()`.

The real cause is that `lex()` always receives a byte that `feed()` has already stepped past, so a byte that ends a token has to be pushed back in by a nested call. `feed()` holds the pointer, so it can simply not advance it. I therefore want `feed()` to switch on `m_state`, take what belongs to the current token, and leave a terminating byte where it is. The next turn of the loop then reads it in whatever state the token left, including `State::Binary`. For `\bin3abc}` that turn skips exactly `abc`, and the brace is read as a brace.

That gives `lex()` a narrower job. It keeps the states in which a byte is taken whatever it is: the header, the syntax between tokens, and the character behind a backslash. The word, sign, digit, hex and binary states can all leave a byte untaken or take a run, so they belong in `feed()`. The class declares all these helpers with a `char` argument and no result, and I keep those signatures, so the header needs no change.

In the word state, `feed()` takes letters through `wordLetter()` and, when the piece of data runs out, waits for the next one. A `-` leads to `State::Sign`. Anything else goes on to the digit handling, which also copes with no digits at all: `m_hasParameter` is set only by an actual digit, so the word then ends without a parameter. One space is consumed after the word, in one place for words with and without a number.

The sign needs a little care. If a digit follows, the parameter is negative and its digits are read as usual. If not, the word has no parameter and the `-` is text. I move that second rule into `endWord()`, which can tell from `m_state` that it was called in `State::Sign`. `finish()` can then treat the word, sign and digit states alike. The text is still sent only if the sink has not stopped the lexer during `controlWord()`, exactly as the present check on `State::Text` ensures. A `\bin-` without a digit never enters the binary state, because that still requires `m_hasParameter`.

Damaged hex symbols keep their meaning. For `\'4}` the lexer today discards the 4 and reads the brace on its own through a nested `lex()` call. In the new form `State::HexSecond` goes back to `State::Text` without advancing, and the next turn reads the same brace. The sink gets no `hexByte()` and one `groupEnd()` either way.

There is one difference a sink can notice besides the binary fix. For `\i0,text` the present code sends the comma alone through the `default` branch of `textByte()`, and then `text` as a second call. Once the comma is left for the next turn, it is simply the start of a run, and the sink gets `,text` in one call. The bytes and their order are the same. A sink must cope with text in several calls anyway, since the document can be cut anywhere. As every text byte now goes through the run in `feed()`, the `default` branch in `textByte()` has no use left.

The held-back start of the document is replayed one byte at a time through `lex()` today. Since `lex()` no longer handles letters inside a word, the replay has to go through `feed()` with the whole of `header`. This is a nested call from inside the outer `feed()`, but the outer loop keeps only its own pointers and looks at `m_state` afresh on each turn, so it carries on in `State::Word` behind the letters `rtf`. If the sink stops the lexer at the first group, both loops end on `State::Done`. The reader does call `stop()`, so that check has to stay in the loop condition.

A line end directly behind the number deserves a remark. In `\bin3` followed by a carriage return, that byte is now the first of the three data bytes, where today it is dropped without being counted. That follows from the same rule: only one space belongs to the word, and everything after it is counted. A count larger than the remaining data still skips to the end and leaves the document incomplete.

The tests should pin down `{\rtf1{\bin3abc}x}` with the group calls in balance, `x` as the only text and `complete()` true, next to the same document with a space before `abc`. Both should also be fed one byte at a time, because a cut between the `3` and the `a` goes through the digit state at the start of a new piece. Data that itself contains a brace or a backslash, such as `\bin2}{`, is worth a case too, since those are the bytes that do harm when the count is off.

Around that I would check a word followed by `-` and a letter, by `-` and a digit, and by `-` at the end of the data, and a damaged hex symbol in front of a brace. Comparisons of text should join adjacent pieces first, because how text is split into calls depends on where the data is cut.

@@ -53,35 +53,82 @@
     const char *p = data.data();
     const char *const end = p + data.size();
     while (p < end && m_state != State::Done) {
-        // The bulk of a document is text, words and the data of pictures: each is taken whole.
-        if (m_state == State::Text && isText(*p)) {
-            const char *run = p;
-            while (p < end && isText(*p))
-                ++p;
-            m_sink.text(QByteArrayView(run, p - run));
-            continue;
-        }
-        if (m_state == State::Word && isLetter(*p)) {
+        // Each turn takes what belongs to the token at hand, as a whole run where there can be
+        // one. A byte that ends a token without belonging to it is not taken: the next turn
+        // reads it in the state that the token left.
+        switch (m_state) {
+        case State::Header:
+        case State::Escape:
+            lex(*p++);
+            break;
+        case State::Text: {
+            const char *const run = p;
+            p = std::find_if_not(p, end, isText);
+            if (p > run)
+                m_sink.text(QByteArrayView(run, p - run));
+            else
+                lex(*p++);
+            break;
+        }
+        case State::Word:
             for (; p < end && isLetter(*p); ++p)
                 wordLetter(*p);
-            continue;
-        }
-        if ((m_state == State::Word || m_state == State::Digits) && isDigit(*p)) {
+            if (p == end)
+                break;
+            if (*p == '-') {
+                ++p;
+                m_state = State::Sign;
+                break;
+            }
+            // Without a digit here there is no parameter, and the word ends at once.
+            m_state = State::Digits;
+            [[fallthrough]];
+        case State::Digits:
             for (; p < end && isDigit(*p); ++p)
-                m_parameter = std::min(m_parameter * 10 + (*p - '0'), maxParameter);
-            m_hasParameter = true;
-            m_state = State::Digits;
-            continue;
-        }
-        if (m_state == State::Binary) {
+                parameterByte(*p);
+            if (p == end)
+                break;
+            // A space ends the word and belongs to it; anything else is read on its own.
+            endWord();
+            if (*p == ' ')
+                ++p;
+            break;
+        case State::Sign:
+            if (isDigit(*p)) {
+                m_negative = true;
+                m_state = State::Digits;
+            } else {
+                endWord();
+            }
+            break;
+        case State::HexFirst:
+            m_hexHigh = hexValue(*p);
+            if (m_hexHigh >= 0) {
+                ++p;
+                m_state = State::HexSecond;
+            } else {
+                // Damaged: the symbol stands for nothing, and the byte is read for what it is.
+                m_state = State::Text;
+            }
+            break;
+        case State::HexSecond:
+            m_state = State::Text;
+            if (const int low = hexValue(*p); low >= 0) {
+                ++p;
+                m_sink.hexByte(char(m_hexHigh * 16 + low));
+            }
+            break;
+        case State::Binary: {
             const qint64 skipped = std::min<qint64>(m_binaryLeft, end - p);
             p += skipped;
             m_binaryLeft -= skipped;
             if (m_binaryLeft == 0)
                 m_state = State::Text;
-            continue;
-        }
-        lex(*p++);
+            break;
+        }
+        case State::Done:
+            break;
+        }
     }
 }
 
@@ -92,14 +139,10 @@
         m_notRtf = true;
         break;
     case State::Word:
+    case State::Sign:
     case State::Digits:
         endWord();
         break;
-    case State::Sign:
-        endWord();
-        if (m_state == State::Text)
-            m_sink.text("-");
-        break;
     default:
         // A backslash or \' with the data ended behind it stands for nothing.
         break;
@@ -112,6 +155,8 @@
     m_state = State::Done;
 }
 
+// A byte that is taken whatever it is: at the start of the document, between tokens where it is
+// not text, or behind a backslash.
 void RtfLexer::lex(char c)
 {
     switch (m_state) {
@@ -137,49 +182,13 @@
         }
         break;
     case State::Word:
-        if (isLetter(c)) {
-            wordLetter(c);
-        } else if (c == '-') {
-            m_state = State::Sign;
-        } else {
-            parameterByte(c);
-        }
-        break;
     case State::Sign:
-        if (isDigit(c)) {
-            m_negative = true;
-            parameterByte(c);
-        } else {
-            // Not a sign after all: the word had no parameter, and the '-' is text.
-            endWord();
-            if (m_state == State::Text)
-                m_sink.text("-");
-            lex(c);
-        }
-        break;
     case State::Digits:
-        parameterByte(c);
-        break;
     case State::HexFirst:
-        m_state = State::Text;
-        m_hexHigh = hexValue(c);
-        if (m_hexHigh >= 0) {
-            m_state = State::HexSecond;
-        } else {
-            // Damaged: the symbol stands for nothing, and the byte is read for what it is.
-            lex(c);
-        }
-        break;
     case State::HexSecond:
-        m_state = State::Text;
-        if (const int low = hexValue(c); low >= 0) {
-            m_sink.hexByte(char(m_hexHigh * 16 + low));
-        } else {
-            lex(c);
-        }
-        break;
     case State::Binary:
     case State::Done:
+        // Here a byte may have to be left for the next token, or none is wanted: see feed().
         break;
     }
 }
@@ -209,10 +218,11 @@
     if (++m_headerMatched < int(header.size()))
         return;
     m_state = State::Text;
-    for (const char h : header)
-        lex(h);
-}
-
+    // The start was held back until it was whole; its tokens are read like any others.
+    feed(QByteArrayView(header.data(), qsizetype(header.size())));
+}
+
+// A byte between tokens that is syntax or a line end; feed() passes text on in runs.
 void RtfLexer::textByte(char c)
 {
     switch (c) {
@@ -235,9 +245,6 @@
     case '\n':
         // Line ends only wrap the file.
         break;
-    default:
-        m_sink.text(QByteArrayView(&c, 1));
-        break;
     }
 }
 
@@ -248,29 +255,26 @@
         m_word[m_wordLength++] = c;
 }
 
-// A byte after a control word's letters, or in its parameter.
+// A digit of a control word's parameter.
 void RtfLexer::parameterByte(char c)
 {
-    if (isDigit(c)) {
-        m_hasParameter = true;
-        m_parameter = std::min(m_parameter * 10 + (c - '0'), maxParameter);
-        m_state = State::Digits;
-        return;
-    }
-    // A space ends the word and belongs to it; anything else is read on its own.
-    endWord();
-    if (c != ' ')
-        lex(c);
-}
-
+    m_hasParameter = true;
+    m_parameter = std::min(m_parameter * 10 + (c - '0'), maxParameter);
+}
+
+// Passes on the word that has just ended. The byte that ended it is still to be read.
 void RtfLexer::endWord()
 {
+    // Not a sign after all: the word had no parameter, and the '-' is text.
+    const bool dashIsText = m_state == State::Sign;
     m_state = State::Text;
     const std::string_view name(m_word, size_t(m_wordLength));
     const qint64 parameter = m_negative ? -m_parameter : m_parameter;
     m_sink.controlWord(name, m_hasParameter, parameter);
-    // The count of bytes behind \binN is data, not text; a count past the end means a
-    // truncated document.
+    if (dashIsText && m_state == State::Text)
+        m_sink.text("-");
+    // The count of bytes behind \binN is data, not text. It starts right behind the word and
+    // the one space that may end it; a count past the end means a truncated document.
     if (name == "bin" && m_hasParameter && parameter > 0 && m_state == State::Text) {
         m_binaryLeft = parameter;
         m_state = State::Binary;
